When an unfinished restore of the server cannot be put in order, the error box says only that this failed and sends the user to the log. The settling step already reports why it failed, but that text is dropped. Someone blocked from making a backup or restore should see the cause in the box itself, because it may be something they can fix at once.

Show the reason below the present message. Keep a long reason short and mark it as cut. When there is no reason, the box should read as it does today.

In the `Unsettled` case, `settle()` shows a box with a fixed text: the last restore did not complete, the data could not be put in order, see the log, and no backup or restore is made until it is. Then it returns false. The `Result` that `UnfinishedRestore::settle()` hands back also has a `problem` string, which is meant for exactly this outcome and says why the record stays. The box never uses it, so the reason is lost at the point where the user needs it.

This matters more here than for the other outcomes, because this one blocks work. The backup code checks the result of `ServerDataRepair::settle()`, and the start-up path runs the same function, so the same box appears in both situations. A user who reads that the data could not be put in order has no idea whether to free some disk space, start a service or call for help. If the cause is in the box, the simple cases can be solved without opening the log.

I want to put the reason after the existing message instead of working it into the sentence. The message is a translation key, looked up in the `ServerDataRepair` context, and changing its wording would orphan the translations it already has. A separate short string, "Reason: %1", leaves that key alone. It needs its own translation entry, and until it has one, the English label stands below a translated message, which is acceptable. The reason itself is shown in whatever language the settling step wrote it.

I can't assume that `problem` is one tidy sentence. Settling works on a database and on files, so the text probably includes tool output at times, with several lines, blank lines and uneven spacing. `QMessageDialog` does end a message where it no longer fits its room, but relying on that alone would allow a box that fills the screen with output. I therefore clean the text first: each line goes through `simplified()`, empty lines are skipped, and at most four lines and 400 characters are kept. An ellipsis marks a cut, and the message above still points to the log.

The cleaning goes into a small helper, `reasonBelow()`, in the anonymous namespace beside `tr()`. It returns the whole addition, including the empty line that separates it from the message, or an empty string when nothing usable is left. The call in the switch is then a plain concatenation, and the case needs no condition of its own. Writing the loop inside the switch would bury the outcome under text handling.

Take a `problem` of "Permission denied". Today the box ends with "is tried again at the next start, backup or restore." and the reason appears nowhere in it. With the helper, the same sentence is followed by an empty line and "Reason: Permission denied". If `problem` is empty or holds only spaces and newlines, no line survives, the helper returns an empty string, and the box text is the same as now.

For a longer case, take six non-empty lines with a blank one after the second. The blank line is skipped, the first four non-empty lines are kept, and the fifth sets the cut mark, so the text ends with an ellipsis after the fourth line. A trailing newline after exactly four lines must not count as a cut, which is why the limit is checked only once a further non-empty line turns up. A single line of 500 characters is reduced to its first 400 plus the ellipsis, while one of exactly 400 is shown whole. If the character cut falls just after a space, `trimmed()` removes it so that the mark follows the last word directly.

The control flow stays as it is. `settle()` still returns false in this case before `removeLeftovers()` is reached, so nothing that a later try might need is cleared away, and callers get the same results as before. The comment above `settle()`, the one in `atStart()` and the one at the top should mention the reason, since `atStart()` justifies dropping the result by saying that the user has already been told of the failure.

A test should force an unsettled restore and check that the box still contains the old message, with the reason after it, and that the function returns false. Further checks should cover an empty reason, a reason of exactly four lines with a trailing newline, one of five lines, and one longer than 400 characters. If an existing check compares the full text of this box instead of a part of it, it would have to allow for the addition, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Settles a restore that was cut off and tells the user which set of data the server now has. The
- * start-up path takes the server data lock without waiting and then runs the same settling step,
- * whose result says whether the data is in order.
+ * Settles a restore that was cut off and tells the user which set of data the server now has, or
+ * why its data could not be put in order. The start-up path takes the server data lock without
+ * waiting and then runs the same settling step, whose result says whether the data is in order.
  */
 #include "serverdatarepair.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -21,13 +22,49 @@
     return QCoreApplication::translate("ServerDataRepair", text);
 }
 
+// The most of a reason that a box shows; for more, its message points to the log.
+constexpr int MaxReasonLines = 4;
+constexpr int MaxReasonChars = 400;
+
+// What follows a box's message to give the reason: an empty line, then the reason. It is a text of
+// its own, so the message keeps its translation. The reason may hold the output of a tool: its
+// blank lines are left out, and a long one is cut and marked as cut. Empty when there is no reason.
+QString reasonBelow(const QString &problem)
+{
+    QStringList shown;
+    bool cut = false;
+    const QStringList lines = problem.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        if (shown.size() == MaxReasonLines) {
+            cut = true;
+            break;
+        }
+        shown.append(text);
+    }
+    if (shown.isEmpty())
+        return QString();
+
+    QString reason = shown.join(QLatin1Char('\n'));
+    if (reason.size() > MaxReasonChars) {
+        reason = reason.left(MaxReasonChars).trimmed();
+        cut = true;
+    }
+    if (cut)
+        reason += QChar(0x2026); // an ellipsis
+    return QStringLiteral("\n\n") + tr("Reason: %1").arg(reason);
+}
+
 } // namespace
 
 namespace ServerDataRepair {
 
 // Call with the server data lock held, as atStart() does: a restore still running in another
 // holder must not be taken for one that was cut off. True means the data is one whole set, old or
-// new; false means a backup or restore must not go on.
+// new; false means a backup or restore must not go on, and the box has given the reason if one is
+// known.
 bool settle()
 {
     const UnfinishedRestore::Result settled = UnfinishedRestore::settle(UnfinishedRestore::RestartServices);
@@ -54,7 +91,8 @@
         QMessageDialog::information(nullptr, tr("Error"),
                                     tr("The last restore of the server did not complete, and the server's data could "
                                        "not be put in order, see the log. No backup or restore is made until it is; it "
-                                       "is tried again at the next start, backup or restore."));
+                                       "is tried again at the next start, backup or restore.")
+                                        + reasonBelow(settled.problem));
         // Leaves before removeLeftovers(), so nothing is cleared away while the data is still
         // unsettled and a later try may need it.
         return false;
@@ -73,8 +111,8 @@
                                               : "Cannot take the lock " + ServerDataLock::path() + ": " + lock.errorString());
         return;
     }
-    // The result can be dropped because settle() has already told the user of a failure. The lock
-    // is a local declared above, so it outlives this call.
+    // The result can be dropped because settle() has already told the user of a failure and of its
+    // reason, if known. The lock is a local declared above, so it outlives this call.
     settle();
 }
 
